The application's windows offer no keyboard way to make the page larger or smaller. Someone on a high-density display, or who finds the text small, can enlarge the window but not its contents. Please add the shortcuts people know from browsers: Ctrl with plus zooms in, Ctrl with minus zooms out, and Ctrl with 0 returns to the normal size. The keypad's plus, minus and 0 should work too, and so should the equals key, so that plus needs no Shift. Zooming should stay within sensible bounds, and other key presses should reach the page as they do today.

A window here is a GTK toplevel with one web view added to it by gtk_container_add. The handler connected to the toplevel itself is the one for "destroy", so no code at that level looks at key presses. A WebKitGTK web view has a zoom level, but the library leaves the shortcuts for it to the embedding program. Today Ctrl with plus therefore goes to the page like any other key and, unless the page itself reacts to it, has no effect.

The web view already does the hard part: webkit_web_view_set_zoom_level scales the page, and the level belongs to the view. What is missing is a translation from a key press to a level. I split it into zoom_after_key, which takes a key value and the current level and returns the new level or nothing, and on_window_key_press, which checks the modifiers and applies the result. Both fit in the unnamed namespace beside announce_open_window. They need no state in GtkShell, because the view remembers its own level, so the class declaration stays as it is.

I connect "key-press-event" on the toplevel and pass the view as the user data. A handler on the view would also work while the view has the focus, but the toplevel receives the key first wherever the focus is. The default handler of GtkWindow, which forwards keys to the focused widget, runs after handlers connected this way. Returning FALSE therefore leaves a key on its normal route to the page, while returning TRUE keeps it from going further. The view is a child of the window, so it is there for as long as the window can receive keys. The alternative, a script in the page that listens for keys, would put a window matter into page code and depend on what each page does with its own key events.

The modifiers need some care. event->state also carries Num Lock and Caps Lock, so comparing it directly with GDK_CONTROL_MASK would break the shortcuts whenever Num Lock is on, which is exactly when the keypad is in use. Masking with gtk_accelerator_get_default_mod_mask removes the lock bits first. I accept Ctrl alone and Ctrl with Shift, because plus is a shifted key on many layouts and 0 is on some. Ctrl with Alt is refused, so combinations of that kind still reach the page.

The level is a double, and adding 0.1 repeatedly drifts: 1.1 plus 0.1 gives 1.2000000000000002. I round the level to whole percents, step by 10, and divide by 100.0 at the end. Steps up and down then meet at exactly 1.0 again. The bounds are 50 and 300 percent, which keeps the page readable at one end and usable at the other.

Take a page at level 1.0. Ctrl with plus currently passes to the page and the level stays 1.0. With the handler, 100 percent becomes 110 and the level is set to 1.1, and Ctrl with minus then brings it back to 1.0. At level 3.0, another Ctrl with plus computes 310, is held at 300, and the level stays 3.0. The key is still consumed there, so it does not suddenly mean something else to the page at the limit. Ctrl with C yields nothing from zoom_after_key and goes on to the page as before.

One consequence is that a page can no longer see the zoom combinations itself. I expect that none of the application's pages uses them, but that still has to be checked. With Num Lock off, the keypad's 0 key sends Insert, which I leave alone, since Ctrl with Insert is a common copy shortcut.

A test should pin down the step in both directions, the reset from any level, both bounds, and an unrelated key that leaves the level alone. It should also press the keypad's plus with Num Lock on and try Ctrl with Alt and plus, since the modifier check is the easiest part to get wrong. These cases need real key events sent to an open window, as both functions are private to this source file.

@@ -1,7 +1,13 @@
 // The windows: each a GTK toplevel holding one web view on the shared web context, with the page
-// bridge injected before any page script. The event loop ends when the last window is gone.
+// bridge injected before any page script. Ctrl with plus, minus or 0 zooms a window's page. The
+// event loop ends when the last window is gone.
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "shell/gtk/gtk_shell.hpp"
@@ -18,6 +24,45 @@
     std::printf("%s: the window is open on display %s; close it or press Ctrl+C to quit\n",
                 title != nullptr ? title : "window", display != nullptr ? display : "(unknown)");
     std::fflush(stdout);
+}
+
+// The page zoom the keyboard gives, in percent of the normal size.
+constexpr long zoom_step = 10;
+constexpr long smallest_zoom = 50;
+constexpr long largest_zoom = 300;
+
+// The zoom level that `key`, pressed with Ctrl, asks for; nothing for a key that does not zoom.
+// Counted in whole percents, so that steps up and down meet at exactly 1.0 again.
+std::optional<double> zoom_after_key(guint key, double level) {
+    const long percent = std::lround(level * 100);
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift on many keyboards
+        case GDK_KEY_KP_Add:
+            return std::min(percent + zoom_step, largest_zoom) / 100.0;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return std::max(percent - zoom_step, smallest_zoom) / 100.0;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sees a window's keys before its web view (`data`) does, and keeps only those that zoom.
+gboolean on_window_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Without the lock keys, which `state` reports too.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return FALSE;
+    }
+    auto* view = WEBKIT_WEB_VIEW(data);
+    auto level = zoom_after_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
+    return TRUE;
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
     m_windows[settings.label] = Window{settings.label, window, view};
 
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key_press), view);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
